The import tests leave some bad input unpinned. A character CP932 cannot hold should be reported on its own line when good rows surround it, with no text written. A missing .apkg should exit 2, as should listing decks from a truncated, non-collection or missing one. Scripts depend on these answers.

The existing expectation for an unmappable character is the text beginning 1行目, for 😀. That text would also come from an importer that always reported line 1, so it does not prove that the line number follows the input. It also says nothing about good rows near the bad one, where a careless writer could leave a partial title behind. On the deck side, truncated.apkg and not-collection.apkg are expected to exit 2 on a conversion to out, but a missing .apkg has no such check beside them, and neither does a listing of these files.

For the CSV case I want the bad row between two good ones. With the input a,b then 😀,x then c,d, the run should exit 1 and print the same sentence starting with 2行目, because the line number is the only thing that differs. An importer that always said line 1 passes the present expectation and fails this one. I read out.txt straight after that run, so a partial write is tied to this input or the two before it. I keep the rows free of quoted line breaks, since those would raise a separate question of rows against physical lines.

For decks, the missing file belongs next to the two damaged ones, and 2 is the code that import-csv already gives for a missing file. The listing runs take no output path, so a short loop over the three inputs is enough, and streaming the path into the failure message shows which one broke. Listing probably opens the collection the same way as converting does, which is why I expect 2 there as well; running the tests has to confirm it.

I leave bomb.apkg and the files that exit 1 out of the loop. Their refusals may depend on how far the import gets, so I would be guessing at what a listing returns. I also check only the exit code for listings, because I have no firm basis for the wording of the error. The program itself needs no change, and the current expectations stay as they are.

@@ -47,6 +47,13 @@
     // A character CP932 cannot hold is refused with 1, naming its line and code point on standard
     // output.
     EXPECT_EQ(refused.out, "1行目: 文字「😀」(U+1F600)はShift-JISで表せません。\n");
+    // Between two good rows the character is reported on its own line, and the good rows are not
+    // written without it.
+    const auto between =
+        runCli({"import-csv", folder.write("between.csv", "a,b\n😀,x\nc,d\n"), out});
+    EXPECT_EQ(between.code, 1);
+    EXPECT_EQ(between.out, "2行目: 文字「😀」(U+1F600)はShift-JISで表せません。\n");
+    EXPECT_TRUE(TempFolder::read(out).empty());
     // A file of control bytes, a missing file, an unknown separator name and a column number of 0
     // all exit 2.
     EXPECT_EQ(runCli({"import-csv", folder.write("c.csv", std::string("\0\1\2", 3)), out}).code, 2);
@@ -90,6 +97,14 @@
     EXPECT_EQ(runCli({"import-apkg", deck("bomb.apkg"), out}).code, 3);
     EXPECT_EQ(runCli({"import-apkg", deck("truncated.apkg"), out}).code, 2);
     EXPECT_EQ(runCli({"import-apkg", deck("not-collection.apkg"), out}).code, 2);
+    // A missing file exits 2 as well, and --list-decks answers all three files with the same code.
+    const std::string missing = folder.file("missing.apkg");
+    EXPECT_EQ(runCli({"import-apkg", missing, out}).code, 2);
+    for (const std::string& unreadable :
+         {deck("truncated.apkg"), deck("not-collection.apkg"), missing}) {
+        const auto listed = runCli({"import-apkg", "--list-decks", unreadable});
+        EXPECT_EQ(listed.code, 2) << unreadable;
+    }
     EXPECT_EQ(runCli({"import-apkg", deck("one-field.apkg"), out}).code, 1);
     EXPECT_EQ(runCli({"import-apkg", deck("anki21b.apkg"), out}).code, 1);
     EXPECT_EQ(runCli({"import-apkg", "--deck", "none", deck("anki21.apkg"), out}).code, 1);
